The fixture in the command band tests does not clean up reliably. TearDown releases the language component even when the test never opened a window or has already cleaned up, so it can release a handle that is no longer its own. The sound setting and TESSEL_LANG are left at fixed values by the tests that change them, whatever they were before. Each test should release just what it acquired and leave the sound setting, language, undo record and undo callback clean for whichever test runs next. Please cover this with tests.

TearDown in CommandBandTest calls headless::Stop, FreeToolTips and FreeLibrary(langModule) unconditionally. It then sets commandBands, menuHandle, toolbarHandle and mainWindow to nullptr, but it leaves langModule alone. After one cleanup, langModule therefore still holds the handle that was just released, and the next TearDown passes that same handle to FreeLibrary again.

There are two ways to get there. The Alt-key test calls TearDown itself at the end of each case, and gtest calls it once more when the test body returns. The test that runs before any bands exist starts and stops the headless screen itself and never calls Open, yet TearDown still releases whatever langModule holds from an earlier test.

Counting makes the fault concrete. If a test opens the window for two cases, it loads the language component twice, but today it frees it three times: once per case, plus the final TearDown. FreeLibrary is documented to forget a library by name once every LoadLibrary is matched. With nobody else holding the library, the surplus call is probably just refused. If another part of the process has it loaded, the surplus call takes away that holder's load.

The second weakness is the global state that tests restore by hand. The sound button test and the test without bands both end with SoundOn = 0, and their comments say that TearDown does not reset it. Zero is not necessarily the value SoundOn had before. If it is 1 when the sound button test starts, it is 0 afterwards, so later tests depend on whether that test has already run.

TESSEL_LANG has the same problem. The Alt-key test finishes by setting it to "de", even if it was unset or had a different value such as "de_DE" when the test began. The undo test removes its callback in its last statement, which is correct as far as it goes, but every future test that installs a callback has to remember to do the same.

I want to separate two jobs that TearDown currently mixes. One is undoing Open, which the Alt-key test needs between its cases. The other is putting back the globals a test changed, which belongs at the end of the test. So Close undoes Open, and TearDown calls Close and then restores the rest.

Close needs to know whether there is anything to undo. I considered testing langModule or mainWindow for null, but neither describes the whole state: Open can fail after the headless screen is started and before either of them is set. A flag set as the first statement of Open covers every partial failure. Close clears the flag before it does its work, so a second call returns at once.

Inside Close the order stays as it is now: the headless screen stops first, then the tooltip texts are freed, then the language component. This matters because the toolbar keeps pointers to the tooltip strings, so its window has to go before they do. If LoadLibrary failed in Open, langModule is null, and Close then skips FreeLibrary. Afterwards langModule becomes nullptr like the other handles.

For the globals, SetUp records SoundOn and the current TESSEL_LANG, and TearDown writes them back. An unset variable is different from an empty one, so I keep the language in a std::optional<std::string> and call unsetenv when there was no value. Simply setting SoundOn to 0 and the language to "de" in TearDown would be shorter, but it would only move the present assumption to another place.

The undo state cannot be saved in the same way, because game/undo.h offers SetUndoButtonUpdate but no way to ask for the installed callback. TearDown therefore passes nullptr, the same value the undo test ends with today. UndoRecord is still set to the empty record, as now, so the next test starts with nothing to undo.

With this in place the manual resets are redundant, and their comments about TearDown leaving SoundOn alone would be wrong, so both go. The Alt-key test calls Close per case and no longer sets the language at its end. The remark beside RegisterClass that mentions TearDowns has to name Close instead. The test without bands keeps its own headless::Stop, because it made its own Start and Close does nothing for it.

Running the earlier examples again: two cases now give two loads and two frees, and the final TearDown finds the flag cleared. If SoundOn is 1 before the sound button test, it is 1 afterwards. If TESSEL_LANG is unset before the Alt-key test, it is unset afterwards; if it was "de", it stays "de". None of the existing checks in those tests has to change.

One new test should pin down the release count. It opens the window, loads the same language component a second time as an independent holder, and calls Close twice. After the first call the handles and tooltip entries must be null. After the second, GetModuleHandle must still find the held module. With the present cleanup called twice, both loads would be released and that lookup should fail. This relies on headless::Stop leaving loaded modules alone, which its description supports, since it speaks only of windows and the host.

A second test should change SoundOn, TESSEL_LANG, the undo record and the callback, then call TearDown directly and check each of them. It picks values that differ from the starting ones, so it cannot pass by coincidence. A counting callback shows that ResetUndo reaches it before TearDown and no longer does afterwards. Calling TearDown by hand is safe here because gtest's later call only writes the same values again.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,7 @@
   // component is loaded before the tooltips and bands are built from it. The ASSERTs here only
   // leave this helper, so a failed Open lets the test body go on against null handles.
   void Open(int width, LPCWSTR language = u"TesselLangComp.dll") {
+    opened_ = true;  // first, so Close also undoes an Open that fails below
     headless::Start(width, 240);
     Messages().clear();
     Commands().clear();
@@ -97,7 +99,7 @@
     wc.lpszClassName = u"CommandBandTestMain";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     // The result is unchecked, so Open can run again within one test, as the Alt-key test does
-    // between TearDowns.
+    // after each Close.
     RegisterClass(&wc);
     mainWindow =
         CreateWindow(u"CommandBandTestMain", u"The Tessel", WS_VISIBLE, 0, 0, CW_USEDEFAULT,
@@ -129,19 +131,52 @@
     return text;
   }
 
-  // The Alt-key test also calls this between its cases, so everything Open sets up must be undone
-  // here.
-  void TearDown() override {
+  // The language the environment asks for; nullopt when the variable is not set, which is not the
+  // same as set to an empty text.
+  static std::optional<std::string> Language() {
+    const char* value = std::getenv("TESSEL_LANG");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Remembers the values that tests change, so TearDown can put back whatever they were.
+  void SetUp() override {
+    soundBefore_ = SoundOn;
+    languageBefore_ = Language();
+  }
+
+  // Undoes Open, also one that failed halfway. Without an Open to undo it does nothing, so the
+  // language component is released exactly as often as Open loaded it. The Alt-key test calls this
+  // between its cases.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    // The windows go first: the toolbar reads the tooltip texts as long as it lives.
     headless::Stop();
     FreeToolTips();
-    FreeLibrary(langModule);
+    if (langModule != nullptr) FreeLibrary(langModule);
+    langModule = nullptr;
     commandBands = nullptr;
     menuHandle = nullptr;
     toolbarHandle = nullptr;
     mainWindow = nullptr;
+  }
+
+  // Closes what is still open and puts back the globals a test may have changed, so no test has to
+  // do it by hand and none depends on the ones before it.
+  void TearDown() override {
+    Close();
+    // The callback must not outlast the bands it updates.
+    SetUndoButtonUpdate(nullptr);
     // Clears any move a test put in UndoRecord.from, so the next test's undo button and item start
     // greyed. TheOpenGameMenu counts on this.
     UndoRecord = {NO_MOVE_POINT, NO_MOVE_POINT, 0, NO_MOVE_POINT};
+    SoundOn = soundBefore_;
+    if (languageBefore_.has_value()) {
+      setenv("TESSEL_LANG", languageBefore_->c_str(), 1);
+    } else {
+      unsetenv("TESSEL_LANG");
+    }
   }
 
   // Toolbar item rectangles are in the toolbar's client coordinates, but headless input takes
@@ -168,7 +203,50 @@
     std::string path = std::string(dir) + "/" + name;
     EXPECT_TRUE(headless::SaveScreenshot(path.c_str()));
   }
+
+ private:
+  bool opened_ = false;  // Open ran and Close has not undone it yet
+  int32_t soundBefore_ = 0;
+  std::optional<std::string> languageBefore_;
 };
+
+// A test may close by hand, and TearDown closes again. The second Close must not release a load of
+// the language component that somebody else holds.
+TEST_F(CommandBandTest, ClosingTwiceReleasesTheLanguageComponentOnce) {
+  Open(640);
+  HMODULE held = LoadLibrary(u"TesselLangComp.dll");
+  ASSERT_EQ(held, langModule);
+  Close();
+  EXPECT_EQ(langModule, nullptr);
+  EXPECT_EQ(commandBands, nullptr);
+  EXPECT_EQ(menuHandle, nullptr);
+  EXPECT_EQ(toolbarHandle, nullptr);
+  EXPECT_EQ(mainWindow, nullptr);
+  for (LPWSTR tip : toolTips) EXPECT_EQ(tip, nullptr);
+  Close();
+  EXPECT_EQ(GetModuleHandle(u"TesselLangComp.dll"), held);
+  FreeLibrary(held);
+}
+
+// Every value set here differs from the one before, so a TearDown that left it alone would show.
+TEST_F(CommandBandTest, TearDownPutsBackWhatATestChanged) {
+  const int32_t sound = SoundOn;
+  const std::optional<std::string> language = Language();
+  static int updates;
+  SetUndoButtonUpdate([] { ++updates; });
+  updates = 0;
+  ResetUndo();
+  EXPECT_EQ(updates, 1);  // the callback is in place
+  SoundOn = sound == 0 ? 1 : 0;
+  UndoRecord.from = {0, 0};
+  setenv("TESSEL_LANG", language == "en" ? "de" : "en", 1);
+  TearDown();
+  EXPECT_EQ(SoundOn, sound);
+  EXPECT_EQ(Language(), language);
+  EXPECT_FALSE(UndoAvailable());
+  ResetUndo();
+  EXPECT_EQ(updates, 1);  // the callback is gone
+}
 
 TEST_F(CommandBandTest, NarrowMeansTwoHundredFortyPixelsOrLess) {
   // 240 and 241 bracket the boundary: 240 still counts as narrow and 241 does not. Each width gets
@@ -350,8 +428,6 @@
   }
   headless::RunUntilIdle();
   Screenshot("cmdband-sound-on.png");
-  // SoundOn is a global that TearDown does not reset, so the test sets it back to 0 itself.
-  SoundOn = 0;
 }
 
 TEST_F(CommandBandTest, TheUndoButtonAndItemFollowTheUndoRecord) {
@@ -369,8 +445,6 @@
   // Index 4 is the undo button. Now that it is disabled, a tap on it must send no command.
   Tap(ButtonCentre(4));
   EXPECT_TRUE(Commands().empty());
-  // Unregisters the callback so it does not outlast this test's bands.
-  SetUndoButtonUpdate(nullptr);
 }
 
 // A greyed picture keeps only the grey 3-D colours: no colour of the picture is left.
@@ -425,9 +499,7 @@
   // undoable, and SoundOn is still 1.
   EXPECT_TRUE(UndoAvailable());
   EXPECT_EQ(SoundOn, 1);
-  headless::Stop();
-  // SoundOn is reset by hand because TearDown leaves it alone.
-  SoundOn = 0;
+  headless::Stop();  // this test's own Start; Close only undoes Open
 }
 
 // Alt with the letter a title underlines opens that menu, in either language; a letter
@@ -472,10 +544,8 @@
     EXPECT_TRUE(Commands().empty());
     // Called per case so the next Open starts without the previous window, bands or language
     // component.
-    TearDown();
-  }
-  // Sets German back, the language every other test's expected texts are in.
-  setenv("TESSEL_LANG", "de", 1);
+    Close();
+  }
 }
 
 TEST_F(CommandBandTest, TheOpenGameMenu) {
